Several checks of the defaults file tests pass even when the store misbehaves. The byte-for-byte check of plain reads takes its reference copy after four reads have already run, so a rewrite by the first of them goes unnoticed. The lost write to an absent section is judged by section names alone. The region cases look at the count and the first region, so they cannot tell which entries the limit of fifty drops or what a second load appends, and the missing region list is loaded once. Make these checks able to fail, with the program unchanged.

The weakness here is in the tests and not in the store. Each of these cases states a rule in its comment and then checks something weaker than that rule. A store that broke the rule could still pass, and the case would say nothing. I want each check to be able to fail for the reason its comment gives, while the program as it stands keeps passing.

The clearest fault is the order of steps around the comment about reading without writing. The case calls readDefaultSettingValue() four times, for TaskDelete, Other, Empty and the section Nothing. After that it copies the file into before, repeats the Nothing read and compares. Whatever the first four reads did to the file is already inside the reference copy. The comparison covers the fifth read alone, and that read repeats the fourth.

A concrete input shows the effect. The prepared file indents its two Remind lines by two spaces. Suppose a plain read wrote the parsed document back with an indentation of one space. The first read would then change the bytes, before would hold the changed bytes, and the repeated read would write the same bytes again. Under the present lines the comparison finds no difference. With before taken ahead of the first read, the two-space text is compared with the one-space text and the case stops.

If a plain read appended a Nothing section, the present case would probably still fail, because a later line compares the root's children with two Remind entries. It would fail in the wrong place, though, right after the write to Absent, and the write would get the blame. Comparing the bytes directly after the four reads puts the failure next to its cause.

I keep the repeated read of Nothing and its comparison, since no existing check should go. The repeated read gets its own check of the returned value, because its result is ignored today. I also require that before is not empty. readFile() returns an empty array when it cannot open a file, and two empty arrays compare as equal, so without that line a wrong path could look like an untouched file.

The second weak spot is the lost write. The case writes Key with the text value to the section Absent, reads Absent back and gets the default, and then looks at the names of the root's children. If the store put Key on one of the existing Remind elements instead, the names would still be Remind and Remind, and Absent would still answer dflt. The comment says that the lost write left no trace, but neither check looks at the attributes.

To cover that, I count the Key attributes in the whole file with testsupport::xpath() and expect 0. I considered asking readDefaultSettingValue() for Key in Remind, but a read answers from the first Remind section, so a stray attribute on the second one would stay hidden. A second count expects 2 TaskDelete attributes equal to Q, which shows that the earlier write is still in place in both sections. Comparing raw bytes across this write would be stricter, but the store may well write the document back even when no section matches, and nothing promises the same layout then.

The region rows have a similar gap. The row with sixty entries explains that the last ten are dropped, yet the case compares only the size and the first region. A loader that kept r0 and then took r11 to r59 would also give fifty regions starting with r0. The present checks accept it. With the last region compared as well, the row expects r49 with QRect(49, 0, 100, 50), and that loader answers r59 instead.

The row with a leading comment has the same shape. The comment takes one of the fifty places, so the regions are r0 to r48, and the last one is r48 at x = 48. I also want a row in which an element of another name stands in front of the sixty entries. The declaration of loadRecentRegions() speaks of the first 50 nodes, so a skipped element should use up a place exactly as a comment does. The existing row for other elements has two entries and never comes near the limit.

I considered a column with the complete expected list, but that would need RecordRegionInfo as a registered metatype, or parallel lists of names and rectangles. The size, the first region and the last region together fix both ends of what was read, and they fit the existing table with two more columns. In the rows that give one region, the first and last values are the same, which is repetitive but harmless. The empty row carries placeholders that are not compared, because last() must not be called on an empty list any more than first().

The second load in the same case is also judged by size alone. With sixty entries the size must go from 50 to 100, but fifty copies of r0 would satisfy that too. I keep a copy of the list after the first load and compare both halves of the longer list with it. RecordRegionInfo has an operator== over text and rectangle, so QVERIFY on the two lists is enough. Both halves are equal by design, so this does not tell whether the new block went in front or behind. It does catch changed, missing or reordered entries.

In the case without a region list, one load adds RecentUsedRegion after BasicSettings. A function that added the section on every call would give exactly the same file after a single call. A second load separates the two behaviours. The correct one still shows BasicSettings and RecentUsedRegion, while the faulty one would show RecentUsedRegion twice. The list has to stay empty as well, because the section that was created holds no region.

A few comments have to follow. The note on the empty row speaks of one name and one rectangle, and the note on the guard mentions only first(). The notes on the two limit rows should also say which region comes last, so that a reader can check 49 and 48 without counting the generated entries.

These are tests themselves, so what remains to pin down is that the new expectations follow from documented behaviour. The plain read is declared to write nothing to an existing file, a write to a missing section is declared to take nothing, and the region list is filled in file order from at most 50 nodes. All the new expectations rest on those statements or on the text that the case itself prepares. The attribute counts need xmllint, which this case already runs to check that the file is well-formed.

@@ -86,6 +86,11 @@
             "  <Remind TaskDelete=\"N\" Empty=\"\"/>\n"
             "  <Remind TaskDelete=\"Y\" Other=\"x\"/>\n"
             "</ROOTITEM>\n"));
+        // The bytes are taken before the first read. A copy taken after a read would already hold
+        // whatever that read had changed, and the comparison below would find no difference.
+        const QByteArray before = readFile(file);
+        // An unreadable file gives no bytes at all, and two empty arrays compare as equal.
+        QVERIFY(!before.isEmpty());
         // With two Remind sections the first one answers: N, not the Y of the second.
         QCOMPARE(readDefaultSettingValue("Remind", "TaskDelete", "Y", file), QStringLiteral("N"));
         // Other exists in the second section alone. The search does not go on to it, so the
@@ -94,9 +99,12 @@
         // An attribute that is present but empty counts as missing.
         QCOMPARE(readDefaultSettingValue("Remind", "Empty", "dflt", file), QStringLiteral("dflt"));
         QCOMPARE(readDefaultSettingValue("Nothing", "Key", "dflt", file), QStringLiteral("dflt"));
-        // Reading without writing leaves the file byte for byte.
-        const QByteArray before = readFile(file);
-        readDefaultSettingValue("Nothing", "Key", "dflt", file);
+        // Reading without writing leaves the file byte for byte: the read that found its key as
+        // well as the three that fell back on the default.
+        QCOMPARE(readFile(file), before);
+        // Asking once more for a section that is not there changes neither the answer nor the
+        // file.
+        QCOMPARE(readDefaultSettingValue("Nothing", "Key", "dflt", file), QStringLiteral("dflt"));
         QCOMPARE(readFile(file), before);
 
         // A write differs from a read here: it changes both Remind sections, so N and Y each
@@ -119,6 +127,12 @@
         // The root still has its two Remind children and no Absent element, so the lost write left
         // no trace.
         QCOMPARE(rootChildren(file), (QStringList { "Remind", "Remind" }));
+        // The names would look the same if the value had landed on a section that does exist. The
+        // attributes are counted over the whole file, because a read of Remind would show the
+        // first section and hide the second.
+        QCOMPARE(testsupport::xpath(file, "count(//@Key)"), QStringLiteral("0"));
+        // Both sections still hold what the earlier write gave them.
+        QCOMPARE(testsupport::xpath(file, "count(//@TaskDelete[.='Q'])"), QStringLiteral("2"));
     }
 
     void readSettingValueAppendsMissingSections()
@@ -191,32 +205,44 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("firstName");
         QTest::addColumn<QRect>("firstRect");
+        // The last region shows where reading stopped, which the count alone does not: fifty
+        // regions could just as well be the wrong fifty.
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QRect>("lastRect");
         QByteArray sixty;
         // Both %1 markers take the same number, so i = 3 gives Rect="3_0_100_50" and Name="r3".
         for (int i = 0; i < 60; ++i)
             sixty += QStringLiteral("<RecRegion Rect=\"%1_0_100_50\" Name=\"r%1\"/>").arg(i).toUtf8();
         // The last ten entries are dropped and reading starts from the front, so r0 is the first
-        // region.
-        QTest::newRow("sixty regions yield fifty") << sixty << 50 << "r0" << QRect(0, 0, 100, 50);
+        // region and r49 the last.
+        QTest::newRow("sixty regions yield fifty")
+            << sixty << 50 << "r0" << QRect(0, 0, 100, 50) << "r49" << QRect(49, 0, 100, 50);
         // The limit applies to child nodes, not to regions found: the comment uses one of the
-        // fifty places and leaves 49.
+        // fifty places and leaves 49, which are r0 to r48.
         QTest::newRow("a comment counts towards fifty")
-            << QByteArray("<!-- note -->") + sixty << 49 << "r0" << QRect(0, 0, 100, 50);
+            << QByteArray("<!-- note -->") + sixty << 49 << "r0" << QRect(0, 0, 100, 50) << "r48"
+            << QRect(48, 0, 100, 50);
+        // An element that gives no region uses up a place in the same way.
+        QTest::newRow("a skipped element counts towards fifty")
+            << QByteArray("<Other Rect=\"1_2_3_4\"/>") + sixty << 49 << "r0" << QRect(0, 0, 100, 50) << "r48"
+            << QRect(48, 0, 100, 50);
         // A rectangle needs four parts. The entry with three is passed over, and reading goes on
         // with the next.
         QTest::newRow("three parts are skipped")
             << QByteArray("<RecRegion Rect=\"10_20_300\" Name=\"bad\"/><RecRegion Rect=\"10_20_300_200\" Name=\"ok\"/>")
-            << 1 << "ok" << QRect(10, 20, 300, 200);
+            << 1 << "ok" << QRect(10, 20, 300, 200) << "ok" << QRect(10, 20, 300, 200);
         // The element name decides, even when the Rect attribute is valid. The accepted entry has
         // no Name and gets an empty text.
         QTest::newRow("other elements are skipped")
-            << QByteArray("<Other Rect=\"1_2_3_4\"/><RecRegion Rect=\"1_2_3_4\"/>") << 1 << "" << QRect(1, 2, 3, 4);
+            << QByteArray("<Other Rect=\"1_2_3_4\"/><RecRegion Rect=\"1_2_3_4\"/>") << 1 << "" << QRect(1, 2, 3, 4)
+            << "" << QRect(1, 2, 3, 4);
         // The parts are x, y, width and height. a and b become 0 while 5 and 7 keep their places,
         // so the entry is kept with zero width.
         QTest::newRow("not a number reads as 0")
-            << QByteArray("<RecRegion Rect=\"a_5_b_7\" Name=\"n\"/>") << 1 << "n" << QRect(0, 5, 0, 7);
-        // With a count of 0 the name and rectangle in this row are not compared.
-        QTest::newRow("empty list") << QByteArray() << 0 << "" << QRect();
+            << QByteArray("<RecRegion Rect=\"a_5_b_7\" Name=\"n\"/>") << 1 << "n" << QRect(0, 5, 0, 7) << "n"
+            << QRect(0, 5, 0, 7);
+        // With a count of 0 the names and rectangles in this row are not compared.
+        QTest::newRow("empty list") << QByteArray() << 0 << "" << QRect() << "" << QRect();
     }
     void recentRegions()
     {
@@ -224,22 +250,31 @@
         QFETCH(int, count);
         QFETCH(QString, firstName);
         QFETCH(QRect, firstRect);
+        QFETCH(QString, lastName);
+        QFETCH(QRect, lastRect);
         const QString file = path("regions.xml");
         // The file is rewritten for a row, so entries of the row before do not remain.
         QVERIFY(writeFile(file, "<ROOTITEM><RecentUsedRegion>" + entries + "</RecentUsedRegion></ROOTITEM>"));
         QList<RecordRegionInfo> regions;
         loadRecentRegions(regions, file);
         QCOMPARE(regions.size(), count);
-        // first() must not be called on an empty list.
+        // first() and last() must not be called on an empty list.
         if (count > 0) {
             QCOMPARE(regions.first().text, firstName);
             QCOMPARE(regions.first().rect, firstRect);
+            QCOMPARE(regions.last().text, lastName);
+            QCOMPARE(regions.last().rect, lastRect);
         }
         // Loading again appends the same entries once more.
+        const QList<RecordRegionInfo> once = regions;
         loadRecentRegions(regions, file);
         // The list is not cleared by the function, so fifty regions become a hundred. A caller
         // that wants a fresh list has to empty it first.
         QCOMPARE(regions.size(), 2 * count);
+        // The size does not say what was appended. Each half has to be the list of one load, with
+        // the same names and rectangles in the same order.
+        QVERIFY(regions.mid(0, count) == once);
+        QVERIFY(regions.mid(count) == once);
     }
 
     void missingRegionListIsCreated()
@@ -252,6 +287,13 @@
         loadRecentRegions(regions, file);
         QVERIFY(regions.isEmpty());
         QCOMPARE(rootChildren(file), (QStringList { "BasicSettings", "RecentUsedRegion" }));
+        // One load cannot tell a section added because it was missing from one added every time.
+        // The second load finds the section, so the file still names it once, and the section
+        // holds no region.
+        loadRecentRegions(regions, file);
+        QVERIFY(regions.isEmpty());
+        QCOMPARE(rootChildren(file).count("RecentUsedRegion"), 1);
+        QCOMPARE(rootChildren(file).size(), 2);
         QCOMPARE(testsupport::xmllintStatus(file), 0);
         // A record that nobody filled in has a rectangle of zero size at the origin and no text,
         // so its fields can be read at once.
